The bad-input tests stop at the moment a text is refused. They don't show that the validation test window answers normally after a failed lookup, or that the settings window accepts a good location after refusing a bad one. Only the Chinese location's error text is checked; the Greek one can fail with any message. No accented or euro location is typed into the settings window, and no odd location is followed from there to the test window's answer. Please cover these cases, so that a window left unusable or misleading by bad input is caught.

These tests type awkward texts into two windows, and they are thorough about the moment of failure. A refused location must raise exactly one error box, leave the window visible with the typed text intact, and leave `k300` in the archive. A datum that the database cannot take must give an answer starting with `lookupFailed`. What they hardly look at is what comes next, and that is where a person who has mistyped something actually is.

In the test window, the loop over `k300`, `k10000`, the Greek name and the Chinese text only ever follows one failing lookup with another. If the first failure left a transaction or statement in a bad state, and every later lookup then failed with the same opening words, each pass would still succeed. The failure would look right for the wrong reason, and nothing in the loop could tell the difference.

There is a second ambiguity in the same loop. Every pass uses `k10000` as the user text as well as an awkward datum, so the failure could in principle come from either field. I want a control case that keeps the long user text and changes only the datum.

One check inside the loop settles both points. After each failing datum I run `run(k10000, "L'Aquila")` and expect the exact text "ERR - Bolletta L'Aquila non trovata nell'archivio RUX.". Take the datum "中文": today the pass checks the prefix and moves on. With the new line, the same window must also give L'Aquila its ordinary answer. If the failure lingered, or if the user text caused it, that comparison would fail.

I expect this to hold with the program as it stands. "L'Aquila" already gets that answer with user "15", and probably the user text plays no part before the not-found answer, because other texts that are not user codes do not disturb it either. After the loop I also compare `StoredLocation()` with `ruxLocation`, since a window that only runs the validation has no business changing the stored location.

The settings window has a similar gap. Its last refused text is "中文", and the test ends there with the window still open. An administrator would correct the text and press Chiudi again. So I clear `errors`, type `ruxLocation` into the same window, and expect no error box and the new value in the archive. It matters that this is the same window and not a fresh one, because only the old one has three refused writes behind it.

The message check in that test is weaker than it looks. `errors` is cleared at the start of each pass, and the search for "transliterate" runs once, after the loop, so it reads only the message for the Chinese text. For "Σίσυφος:/dati" the present lines demand one box and nothing about its words: a box saying "x" would pass. I move the search into the loop, where that same "x" gives `npos` and fails, with the message printed.

The 10000-character location has to be left out of that search. Its characters are plain letters which WIN1252 holds, so it is refused for its length, and I do not know the exact wording of that message. The condition `location != k10000` says this directly. Guessing at a truncation message would tie the test to something I have not checked, so that case keeps its existing count, text and stored-value checks.

On the accepting side, the settings loop types an apostrophe with a format specifier and then 300 characters, but no accent or euro sign. Those are exactly the characters that WIN1252 holds and a careless conversion would spoil. I add "server:/dati/Città €.fdb" between the two existing locations. `k300` has to stay last, because the refused cases that follow compare the archive against it. Each accepted location must now also leave `errors` empty, so a value that is stored but still raises a box no longer passes.

The remaining gap lies between the windows. `StoredValuesWithOddTexts` writes its location with `SetLocation`, which skips the settings window altogether. I add a test that types the location into the settings window, opens a fresh test window and reads its answer. For "%d€:/x" the answer must begin with "ERR - Impossibile connettersi al database RUX (%d€:/x): ". The specifier and the euro sign must therefore survive the edit field, the archive and the composing of the message.

That test ends by typing `ruxLocation` again and expecting the exact not-found answer for L'Aquila. This shows that the delivery-note database is reached once more, so an unreachable location does no lasting harm. I open a new test window for each answer instead of keeping one open across the changes. Whether an open window picks up a changed location is a separate question, and this test should not depend on it. I compare only the start of the connection error, because the detail after it comes from the client.

With these cases, typing into either window and pressing its button happens in several tests, so I put those steps into two static fixture helpers, `EnterLocation` and `RunValidation`. The local `run` stays as a short wrapper around the second, which keeps its existing calls as they are. The not-found ending becomes a fixture member, since two tests now compare against it. An alternative would be to copy the lambda into the new test, but then two copies of the same field names would have to be kept in step.

`StoredValuesWithOddTexts` uses the same helper. The one difference is that it now fills the user field with "15", where before it left the field alone. Its expected answer concerns the connection, and its wording contains nothing about the user, so I keep that expectation word for word.

There is one lifetime detail to respect. A settings window that closes successfully is destroyed when its release is delivered, so its form must not be touched afterwards. The first loop calls `ProcessEvents()` after each accepted location for that reason. I do the same after the corrected location and inside the new test, and I read only the archive and `errors` once a window has closed. The refused cases can keep using their form, because a refusal leaves the window open. The opening comment of the file also needs to describe the recovery checks and the path between the two windows, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * of 300 and 10000 characters. It checks that each yields an exact result text or a single error
  * box, and that a refused value leaves the stored one unchanged. The fixture makes both the
  * archive and the delivery-note database WIN1252 and stores the delivery-note location before each
- * test. A last test checks that odd stored locations and odd archive folder names pass through
- * unchanged.
+ * test. Both windows must also work normally after a failure. Two more tests check that the test
+ * window quotes an odd location typed into the settings window, and that odd stored locations and
+ * odd archive folder names pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     AddDeliveryNote("B1");
   }
 
+  // Types `location` into a settings window and presses Chiudi, which stores it or is refused.
+  static void EnterLocation(const TVelDatiValidazPersForm& form, const std::string& location) {
+    form.Window().SetText(veldati::kEditVelZidBolDBRux, location);
+    Click(form, veldati::kButtonChiudi);
+  }
+  // Fills the user and datum fields, presses the test button and returns the result field's text.
+  static std::string RunValidation(const TVelCollaudiPersonalizzazioniForm& form, const std::string& user,
+                                   const std::string& datum) {
+    form.Window().SetText(velcollaudi::kEditUserAutenticaz, user);
+    form.Window().SetText(velcollaudi::kEditDatoAcquisito, datum);
+    Click(form, velcollaudi::kButtonTestVelZidBol);
+    return form.Window().Text(velcollaudi::kEditRisultato);
+  }
+
+  // How the answer for a delivery note that does not exist ends, after its code.
+  const std::string notFound = " non trovata nell'archivio RUX.";
   // 300 characters is a location the settings window still stores; 10000 is one it refuses.
   const std::string k300 = std::string(300, 'a');
   const std::string k10000 = std::string(10000, 'b');
@@ -53,14 +70,9 @@
 
 TEST_F(BadInputFaultTest, TheTestWindowAnswersEveryDatum) {
   auto& form = ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
-  // Fills the user and datum fields, presses the test button and returns the result field's text.
   const auto run = [&](const std::string& user, const std::string& datum) {
-    form.Window().SetText(velcollaudi::kEditUserAutenticaz, user);
-    form.Window().SetText(velcollaudi::kEditDatoAcquisito, datum);
-    Click(form, velcollaudi::kButtonTestVelZidBol);
-    return form.Window().Text(velcollaudi::kEditRisultato);
+    return RunValidation(form, user, datum);
   };
-  const std::string notFound = " non trovata nell'archivio RUX.";
   EXPECT_EQ(run("15", "L'Aquila"), "ERR - Bolletta L'Aquila" + notFound);
   // Format specifiers come back literally, so the datum is never used as a format string.
   EXPECT_EQ(run("%s", "100% %s %d"), "ERR - Bolletta 100% %s %d" + notFound);
@@ -73,17 +85,23 @@
   for (const std::string& datum : {k300, k10000, std::string("Σίσυφος"), std::string("中文")}) {
     const std::string result = run(k10000, datum);
     EXPECT_EQ(result.rfind(lookupFailed, 0), 0u) << result.substr(0, 200);
+    // The same user text with a well-formed datum gets its exact answer, so the failure is the
+    // datum's alone and ends with it.
+    EXPECT_EQ(run(k10000, "L'Aquila"), "ERR - Bolletta L'Aquila" + notFound);
   }
+  // The test window leaves the stored location alone.
+  EXPECT_EQ(StoredLocation(), ruxLocation);
   // None of these failures raises an error box; each is reported in the result field instead.
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(form.Window().Visible());
 }
 
 TEST_F(BadInputFaultTest, TheSettingsWindowStoresWhatFitsAndRefusesTheRest) {
-  for (const std::string& location : {std::string("server:/dati/l'archivio %s.fdb"), k300}) {
-    auto& form = ShowHostWindow<TVelDatiValidazPersForm>(kUser, kWindowLogId);
-    form.Window().SetText(veldati::kEditVelZidBolDBRux, location);
-    Click(form, veldati::kButtonChiudi);
+  // k300 comes last: it is the stored value that the refused locations below must not change.
+  for (const std::string& location : {std::string("server:/dati/l'archivio %s.fdb"),
+                                      std::string("server:/dati/Città €.fdb"), k300}) {
+    EnterLocation(ShowHostWindow<TVelDatiValidazPersForm>(kUser, kWindowLogId), location);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(StoredLocation(), location);
     // Lets the closed window finish closing before the next one is shown for the next location.
     ProcessEvents();
@@ -93,16 +111,39 @@
   // stored value, k300, is kept.
   for (const std::string& location : {k10000, std::string("Σίσυφος:/dati"), std::string("中文")}) {
     errors.clear();
-    form.Window().SetText(veldati::kEditVelZidBolDBRux, location);
-    Click(form, veldati::kButtonChiudi);
+    EnterLocation(form, location);
     ASSERT_EQ(errors.size(), 1u) << location.substr(0, 20);
+    // WIN1252 cannot hold the Greek and Chinese texts; the third is only too long.
+    if (location != k10000) {
+      EXPECT_NE(errors[0].find("transliterate"), std::string::npos) << errors[0];
+    }
     EXPECT_TRUE(form.Window().Visible());
     EXPECT_EQ(form.Window().Text(veldati::kEditVelZidBolDBRux), location);
     EXPECT_EQ(StoredLocation(), k300);
   }
-  // errors is cleared on each pass, so this is the message for the Chinese text, which WIN1252
-  // cannot hold.
-  EXPECT_NE(errors[0].find("transliterate"), std::string::npos) << errors[0];
+  // The window that refused them stores a good location typed in their place.
+  errors.clear();
+  EnterLocation(form, ruxLocation);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(StoredLocation(), ruxLocation);
+  ProcessEvents();
+}
+
+TEST_F(BadInputFaultTest, TheTestWindowQuotesAnOddLocationTypedInTheSettings) {
+  // Stores `location` through the settings window, then asks a fresh test window for L'Aquila.
+  const auto answerWith = [&](const std::string& location) {
+    EnterLocation(ShowHostWindow<TVelDatiValidazPersForm>(kUser, kWindowLogId), location);
+    ProcessEvents();
+    return RunValidation(ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId), "15", "L'Aquila");
+  };
+  for (const std::string& location : {std::string("%s'Città:/x"), std::string("%d€:/x")}) {
+    const std::string answer = answerWith(location);
+    // The client's own detail follows the quoted location.
+    EXPECT_EQ(answer.rfind("ERR - Impossibile connettersi al database RUX (" + location + "): ", 0), 0u) << answer;
+  }
+  // Typing the reachable location again is enough to reach the delivery notes again.
+  EXPECT_EQ(answerWith(ruxLocation), "ERR - Bolletta L'Aquila" + notFound);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BadInputFaultTest, StoredValuesWithOddTexts) {
@@ -112,9 +153,7 @@
   // for byte.
   EXPECT_EQ(testing::QueryText(archive, "SELECT TESTO FROM TABX WHERE NOME = 'VelZidBolDBRux'"), "%s'Città:/x");
   auto& form = ShowHostWindow<TVelCollaudiPersonalizzazioniForm>(kUser, kWindowLogId);
-  form.Window().SetText(velcollaudi::kEditDatoAcquisito, "B1");
-  Click(form, velcollaudi::kButtonTestVelZidBol);
-  const std::string result = form.Window().Text(velcollaudi::kEditRisultato);
+  const std::string result = RunValidation(form, "15", "B1");
   EXPECT_EQ(result.rfind("ERR - Impossibile connettersi al database RUX (%s'Città:/x): ", 0), 0u) << result;
 
   // An archive in a folder whose name holds an apostrophe, Greek and Chinese opens like any other.
